In the seed stage, `seeds` first groups the (cell, triangle) pairs by cell, and most of that grouping runs on the calling thread alone. Finding the cells' box, counting, placing the triangles and listing the cells are serial passes; only the sorting is spread over the worker pool. On a large mesh the other workers wait there, so adding threads helps less than it should.

Spread the passes over the pairs across the pool, both when counting over the box and when sorting. The seeds must stay exactly the same for any pair order and thread count, and small inputs should not pay for needless splitting.

The job of `grouped` is to turn a flat list of `Touch` records into cells in ascending order, each with its triangles in ascending order. It first walks the whole list to find `lo` and `hi`, the corners of the cells' box. From that box it decides whether to count over the box or to sort by comparison. Only two steps use the worker pool today: `tbb::parallel_sort` in the sorting case, and the final pass of the counting case, which sorts any cell whose triangles came out of order.

Everything else is a plain loop on the calling thread. In the counting case, one loop increments `counts` per pair, one scans the box for cells that hold anything, one forms the running sums, one fills `out.starts`, and one places the triangles. After the comparison sort, another serial loop finds where each cell begins and copies the triangles out. These loops cost time proportional to the pairs or to the box. `seeds` receives its pairs straight from `touched`, which already produces them in parallel, so the grouping is a serial stretch between parallel stages.

The box is the easy part. Minimum and maximum are associative, so `tbb::parallel_reduce` with a function that joins two `CellRange` values gives the same box however the range is split. I can start every partial result from the first pair's cell, because joining that cell in more than once changes nothing. The rest of `grouped` keeps using `lo` and `hi` as before.

The counting pass is harder, because many pairs increment the same entry of `counts`. One option is to give every worker its own copy of `counts`, but the box may have as many cells as there are pairs, so that multiplies a large array by the number of workers. Another is atomic increments on one shared array. That makes the order of triangles within a cell depend on scheduling, so cells that are in order now would often need sorting to restore a fixed result.

I prefer to split the places of the box into bands of consecutive places. The pairs are cut into a fixed number of parts, and each part counts how many of its pairs fall into each band. Running sums over those counts, band by band and within a band part by part, give every part its own destination range in every band. A second pass then writes the pairs band by band without two parts ever touching the same element.

This split is stable. Within a band, the pairs of an earlier part come before those of a later part, and each part keeps its own order. Each band can then be grouped by an ordinary counting pass on a single worker, which is stable too. Triangles that arrive in ascending order therefore stay in order, and the existing check with `std::is_sorted` followed by `std::sort` still handles a caller who passes pairs in another order. The outcome depends only on the input, not on which worker does what.

Take 100,000 pairs whose cells span a box of 10 by 20 by 40, which is 8000 places. The cell at offset (5, 3, 7) from `lo` has place (5 * 20 + 3) * 40 + 7 = 4127. Today the calling thread increments `counts[4128]` for each of its pairs. With bands of 4096 places there are two bands, and this cell is place 31 of band 1. The pairs form seven parts of at most 16,384, so seven tasks can count at once. Converting 4096 + 31 back to a cell uses the same divisions as now and gives (5, 3, 7) again.

For a larger box the band width has to grow, otherwise the table of counts per part and band would grow with the input. I cap the bands at 256 and double the width until the box fits. A box of 200 cells per side has 8,000,000 places, which gives 245 bands of 32,768 places. With at most 64 parts and 256 counts of 8 bytes per part, the whole table stays at 128 KiB. Giving each part a full row of 256 counts also keeps different workers' increments mostly on separate cache lines.

Memory matters because the pair list can be big. A `Touch` is 16 bytes, and copying the list whole would double that. Once the band is known, a pair needs only its place within the band and its triangle, both 32-bit, so the split list costs 8 bytes a pair. During the split, that is 24 bytes a pair plus the small table, whereas the present placing pass holds up to 28 bytes a pair in `pairs`, `counts` and `out.triangles` together. The pairs are released straight after the split, at the same statement that releases them now, and each band frees its own counts when it finishes.

The 32-bit place within a band needs a moment's care. It is enough as long as a band has at most 2^32 places, which with 256 bands means a box of up to 2^40 cells. The counting case is chosen only when the box has no more cells than there are pairs, so exceeding that would take more than 2^40 pairs of 16 bytes each. I leave a comment to that effect rather than a check.

Since each band discovers its cells on its own, the number of cells before a band is not known until all bands are done. Each band therefore returns the places it found and their starts relative to the band. A short running sum over the bands then gives the offsets, and a last parallel pass writes `out.cells` and `out.starts`. Bands are in ascending place and places are ascending within a band, so the cells come out in the same order as today.

The sorting case needs the same treatment for its sweep, and it fits in a function of its own. Each part counts the positions where the cell differs from the previous pair's, a running sum tells the part where its first cell goes, and a second pass writes cells, starts and triangles. The comparison with the previous pair has to look across the part's edge, or a cell that spans two parts would be listed twice. For three pairs on cells (0, 0, 0), (0, 0, 0) and (1000, 0, 0), the box is 1001 cells wide against three pairs, so the sorting case is taken. Both the present loop and the new one give starts 0, 2 and 3.

Small inputs should stay cheap. Up to 16,384 pairs form a single part and a box of up to 4096 cells is a single band, so the work is then the same counting pass plus two extra walks over a short list. The band's counts are sized to the places the box really has, so a box of one cell does not allocate 4096 entries. An empty pair list still returns early with its single start of 0, so no later step has to cope with zero parts or zero cells.

A test should compare the seeds of one thread with those of many on inputs with more than 16,384 pairs, so that several parts really exist, and on a box of more than 4096 cells, so that several bands do. It should also pass shuffled and repeated pairs and expect the same seeds as for the ordered list. The sorting case deserves a run long enough for one cell's pairs to cross a part's edge. None of this changes `seeds` for its callers, apart from where the time is spent.

@@ -4,6 +4,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr std::size_t FACE_CHUNK = 4096;
 // Triangles per unit of work of the touched pairs.
 constexpr std::size_t TOUCH_CHUNK = 1024;
+// Pairs per unit of work of the grouping, until that makes MOST_PARTS units; from
+// there on the units grow instead, as each keeps a count per band (2 KiB).
+constexpr std::size_t PAIR_CHUNK = 16384;
+constexpr std::size_t MOST_PARTS = 64;
+// The counted grouping cuts the cells' box into at most MOST_BANDS bands of
+// 2^BAND_SHIFT consecutive places, or of a larger power of two for a large box.
+constexpr std::size_t MOST_BANDS = 256;
+constexpr unsigned BAND_SHIFT = 12;
 
 struct Box {
     Vec3 min;
@@ -55,6 +64,14 @@
 }
 
 bool same_cell(const Lattice& a, const Lattice& b) noexcept { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The smallest range holding both a and b.
+CellRange joined(const CellRange& a, const CellRange& b) noexcept {
+    return CellRange{
+        Lattice{std::min(a.first.x, b.first.x), std::min(a.first.y, b.first.y), std::min(a.first.z, b.first.z)},
+        Lattice{std::max(a.last.x, b.last.x), std::max(a.last.y, b.last.y), std::max(a.last.z, b.last.z)},
+    };
+}
 
 // The cells of triangle `corners`' box grown by m.
 CellRange range_of(const core_geometry::triangle::Triangle& corners, float c, float m) noexcept {
@@ -149,18 +166,128 @@
 // that box rather than sorting: its counts cost at most 8 bytes a pair.
 constexpr std::uint64_t BOX_CELLS_PER_PAIR = 1;
 
+// A list of `size` pairs cut into `count` consecutive parts of nearly equal length:
+// part k is first(k) .. first(k + 1).
+struct Parts {
+    std::size_t size = 0;
+    std::size_t count = 1;
+
+    [[nodiscard]] std::size_t first(std::size_t k) const noexcept {
+        return size / count * k + std::min(k, size % count);
+    }
+};
+
+Parts parts_of(std::size_t size) noexcept {
+    return Parts{size, std::clamp<std::size_t>((size + PAIR_CHUNK - 1) / PAIR_CHUNK, 1, MOST_PARTS)};
+}
+
+// The box of the cells of `pairs` (at least one).
+CellRange box_of_cells(const std::vector<Touch>& pairs) {
+    // Joining the first cell in more than once does no harm, so every part starts there.
+    const CellRange start{pairs.front().cell, pairs.front().cell};
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, pairs.size(), PAIR_CHUNK), start,
+        [&](const tbb::blocked_range<std::size_t>& r, CellRange box) {
+            for (std::size_t k = r.begin(); k != r.end(); ++k) {
+                box = joined(box, CellRange{pairs[k].cell, pairs[k].cell});
+            }
+            return box;
+        },
+        [](const CellRange& a, const CellRange& b) { return joined(a, b); });
+}
+
+// Groups `pairs` (at least one) by comparison.
+Grouped grouped_by_sorting(std::vector<Touch> pairs) {
+    tbb::parallel_sort(pairs.begin(), pairs.end(), [](const Touch& a, const Touch& b) {
+        if (!same_cell(a.cell, b.cell)) return cell_less(a.cell, b.cell);
+        return a.triangle < b.triangle;
+    });
+    // Whether a cell's pairs begin at k; looks back across the edge of a part.
+    const auto opens = [&](std::size_t k) { return k == 0 || !same_cell(pairs[k - 1].cell, pairs[k].cell); };
+    const Parts parts = parts_of(pairs.size());
+    // The cells that begin before each part: counted first, then written in place.
+    std::vector<std::size_t> offsets(parts.count + 1, 0);
+    tbb::parallel_for(std::size_t{0}, parts.count, [&](std::size_t p) {
+        const std::size_t end = parts.first(p + 1);
+        std::size_t total = 0;
+        for (std::size_t k = parts.first(p); k != end; ++k) {
+            if (opens(k)) ++total;
+        }
+        offsets[p + 1] = total;
+    });
+    for (std::size_t p = 0; p < parts.count; ++p) offsets[p + 1] += offsets[p];
+    Grouped out;
+    out.cells.resize(offsets[parts.count]);
+    out.starts.resize(offsets[parts.count] + 1);
+    out.triangles.resize(pairs.size());
+    tbb::parallel_for(std::size_t{0}, parts.count, [&](std::size_t p) {
+        const std::size_t end = parts.first(p + 1);
+        std::size_t at = offsets[p];
+        for (std::size_t k = parts.first(p); k != end; ++k) {
+            if (opens(k)) {
+                out.cells[at] = pairs[k].cell;
+                out.starts[at] = k;
+                ++at;
+            }
+            out.triangles[k] = pairs[k].triangle;
+        }
+    });
+    out.starts.back() = pairs.size();
+    return out;
+}
+
+// One number per band.
+using BandCounts = std::array<std::size_t, MOST_BANDS>;
+
+// A pair within its band: the place of its cell, counted from the band's first place.
+// 32 bits hold it: a wider band would take a box of more than 2^40 cells, and so
+// more than 2^40 pairs.
+struct Placed {
+    std::uint32_t place = 0;
+    std::uint32_t triangle = 0;
+};
+
+// The places of a band that hold pairs, ascending, and where the triangles of each
+// start, counted from the band's first pair.
+struct BandRuns {
+    std::vector<std::uint32_t> places;
+    std::vector<std::size_t> starts;
+};
+
+// Groups the pairs `band` of a band of `held` places, writing their triangles from
+// `out` on.
+BandRuns group_band(std::span<const Placed> band, std::size_t held, std::uint32_t* out) {
+    BandRuns runs;
+    std::vector<std::size_t> next(held, 0);
+    for (const Placed& p : band) ++next[p.place];
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < held; ++at) {
+        const std::size_t count = next[at];
+        if (count == 0) continue;
+        runs.places.push_back(static_cast<std::uint32_t>(at));
+        runs.starts.push_back(start);
+        next[at] = start;
+        start += count;
+    }
+    for (const Placed& p : band) out[next[p.place]++] = p.triangle;
+    // Each place's `next` has now reached the end of its triangles.
+    for (std::size_t k = 0; k < runs.places.size(); ++k) {
+        std::uint32_t* const first = out + runs.starts[k];
+        std::uint32_t* const last = out + next[runs.places[k]];
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
+    return runs;
+}
+
 Grouped grouped(std::vector<Touch> pairs) {
     Grouped out;
     if (pairs.empty()) {
         out.starts.push_back(0);
         return out;
     }
-    Lattice lo = pairs.front().cell;
-    Lattice hi = lo;
-    for (const Touch& t : pairs) {
-        lo = Lattice{std::min(lo.x, t.cell.x), std::min(lo.y, t.cell.y), std::min(lo.z, t.cell.z)};
-        hi = Lattice{std::max(hi.x, t.cell.x), std::max(hi.y, t.cell.y), std::max(hi.z, t.cell.z)};
-    }
+    const CellRange box = box_of_cells(pairs);
+    const Lattice lo = box.first;
+    const Lattice hi = box.last;
     const auto span = [](std::int32_t a, std::int32_t b) {
         return static_cast<std::uint64_t>(std::int64_t{b} - std::int64_t{a}) + 1;
     };
@@ -170,23 +297,8 @@
     const std::uint64_t most = BOX_CELLS_PER_PAIR * pairs.size();
     const bool small = nx <= most && ny <= most / nx && nz <= most / (nx * ny);
 
-    if (!small) {
-        // A box far larger than the pairs (a few triangles far apart): by comparison.
-        tbb::parallel_sort(pairs.begin(), pairs.end(), [](const Touch& a, const Touch& b) {
-            if (!same_cell(a.cell, b.cell)) return cell_less(a.cell, b.cell);
-            return a.triangle < b.triangle;
-        });
-        out.triangles.resize(pairs.size());
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (k == 0 || !same_cell(pairs[k - 1].cell, pairs[k].cell)) {
-                out.cells.push_back(pairs[k].cell);
-                out.starts.push_back(k);
-            }
-            out.triangles[k] = pairs[k].triangle;
-        }
-        out.starts.push_back(pairs.size());
-        return out;
-    }
+    // A box far larger than the pairs (a few triangles far apart): by comparison.
+    if (!small) return grouped_by_sorting(std::move(pairs));
 
     // Counted over the box, x outermost, so that ascending place is ascending cell,
     // and placed in the order given: stable, so triangles met in ascending order stay
@@ -197,30 +309,70 @@
                    nz +
                static_cast<std::uint64_t>(std::int64_t{cell.z} - lo.z);
     };
-    std::vector<std::size_t> counts(static_cast<std::size_t>(nx * ny * nz) + 1, 0);
-    for (const Touch& t : pairs) ++counts[static_cast<std::size_t>(place(t.cell)) + 1];
-    for (std::size_t b = 0; b + 1 < counts.size(); ++b) {
-        if (counts[b + 1] == 0) continue;
-        const auto at = static_cast<std::uint64_t>(b);
-        out.cells.push_back(Lattice{static_cast<std::int32_t>(lo.x + static_cast<std::int64_t>(at / (ny * nz))),
-                                    static_cast<std::int32_t>(lo.y + static_cast<std::int64_t>(at / nz % ny)),
-                                    static_cast<std::int32_t>(lo.z + static_cast<std::int64_t>(at % nz))});
-    }
-    for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
-    out.starts.reserve(out.cells.size() + 1);
-    for (const Lattice cell : out.cells) out.starts.push_back(counts[static_cast<std::size_t>(place(cell))]);
-    out.starts.push_back(pairs.size());
-    out.triangles.resize(pairs.size());
-    for (const Touch& t : pairs) out.triangles[counts[static_cast<std::size_t>(place(t.cell))]++] = t.triangle;
+    const std::uint64_t cells = nx * ny * nz;
+    unsigned shift = BAND_SHIFT;
+    while (((cells - 1) >> shift) >= MOST_BANDS) ++shift;
+    const std::uint64_t width = std::uint64_t{1} << shift;
+    const std::size_t bands = static_cast<std::size_t>((cells - 1) >> shift) + 1;
+
+    // First the pairs are split by band: each part counts its pairs of every band,
+    // then writes them to its own stretch of the band, the parts in order (so this
+    // is stable too, and no two parts write to the same element).
+    const Parts parts = parts_of(pairs.size());
+    std::vector<BandCounts> next(parts.count);
+    tbb::parallel_for(std::size_t{0}, parts.count, [&](std::size_t p) {
+        const std::size_t end = parts.first(p + 1);
+        for (std::size_t k = parts.first(p); k != end; ++k) {
+            ++next[p][static_cast<std::size_t>(place(pairs[k].cell) >> shift)];
+        }
+    });
+    std::vector<std::size_t> firsts(bands + 1, 0);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        firsts[b] = total;
+        for (BandCounts& counts : next) {
+            const std::size_t count = counts[b];
+            counts[b] = total;
+            total += count;
+        }
+    }
+    firsts[bands] = total;
+    std::vector<Placed> placed(pairs.size());
+    tbb::parallel_for(std::size_t{0}, parts.count, [&](std::size_t p) {
+        const std::size_t end = parts.first(p + 1);
+        for (std::size_t k = parts.first(p); k != end; ++k) {
+            const std::uint64_t at = place(pairs[k].cell);
+            placed[next[p][static_cast<std::size_t>(at >> shift)]++] =
+                Placed{static_cast<std::uint32_t>(at & (width - 1)), pairs[k].triangle};
+        }
+    });
     std::vector<Touch>().swap(pairs);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.cells.size()),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                              const auto first = out.triangles.begin() + static_cast<std::ptrdiff_t>(out.starts[k]);
-                              const auto last = out.triangles.begin() + static_cast<std::ptrdiff_t>(out.starts[k + 1]);
-                              if (!std::is_sorted(first, last)) std::sort(first, last);
-                          }
-                      });
+
+    // Then every band is grouped on its own, and the cells found are joined in band order.
+    out.triangles.resize(placed.size());
+    std::vector<BandRuns> runs(bands);
+    tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t b) {
+        const std::span<const Placed> band(placed.data() + firsts[b], firsts[b + 1] - firsts[b]);
+        if (band.empty()) return;
+        // The last band may reach past the box.
+        const std::uint64_t held = std::min(width, cells - (static_cast<std::uint64_t>(b) << shift));
+        runs[b] = group_band(band, static_cast<std::size_t>(held), out.triangles.data() + firsts[b]);
+    });
+    std::vector<std::size_t> offsets(bands + 1, 0);
+    for (std::size_t b = 0; b < bands; ++b) offsets[b + 1] = offsets[b] + runs[b].places.size();
+    out.cells.resize(offsets[bands]);
+    out.starts.resize(offsets[bands] + 1);
+    tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t b) {
+        for (std::size_t k = 0; k < runs[b].places.size(); ++k) {
+            const std::uint64_t at = (static_cast<std::uint64_t>(b) << shift) + runs[b].places[k];
+            out.cells[offsets[b] + k] =
+                Lattice{static_cast<std::int32_t>(lo.x + static_cast<std::int64_t>(at / (ny * nz))),
+                        static_cast<std::int32_t>(lo.y + static_cast<std::int64_t>(at / nz % ny)),
+                        static_cast<std::int32_t>(lo.z + static_cast<std::int64_t>(at % nz))};
+            out.starts[offsets[b] + k] = firsts[b] + runs[b].starts[k];
+        }
+    });
+    out.starts.back() = placed.size();
     return out;
 }
 
